When a text piece is cleaned, the code that handles a non-ASCII character spells out the same copy-and-advance steps twice, with the byte length of U+FFFD as a bare 3. State those steps once and tie that length to the replacement text, with identical output.

For a character outside ASCII, the present code asks sequenceLength for n and then splits into two branches. Both copy some bytes to m_acPiece + nOut, add that count to nOut and move p forward. They differ only in the source, the count copied and the count consumed. The replacing branch also writes 3 twice, and nothing connects that number to REPLACEMENT, although it is simply the length of that literal without its terminator.

I choose the source and the count first, then copy and advance once. The condition stays n == 0 || n == 4, now named bReplace, because it decides both the source and the count. The two advances also collapse: a 4 consumes four bytes, which is n itself, so the only exception is n == 0, where one byte is skipped. REPLACEMENT_BYTES comes from sizeof(REPLACEMENT) - 1, so the length follows the text. I could instead move the copy into a helper, but it would have to update both nOut and p through references, which is heavier than a few local variables.

Take the bytes F0 9F 98 80, for which n is 4. Today EF BF BD is written, nOut grows by 3 and p moves by 4; the new lines do the same. For C3 A9, n is 2, and both versions copy those two bytes and move p and nOut by 2. A stray FF gives n == 0, so U+FFFD is written and p moves by 1, which still guarantees progress. One small difference is that the replacement copy no longer has a literal size in the memcpy call, but the copy of a kept sequence already takes a variable size.

The font code walks its text through pieces.next, so the bytes and the reported length have to stay exactly as they are. Tests should pin down a kept two-byte and three-byte sequence, a four-byte character and an invalid byte, each followed by a plain letter so that a wrong advance shows up.

@@ -12,6 +12,7 @@
 {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr int REPLACEMENT_BYTES = (int)sizeof(REPLACEMENT) - 1; // without the terminator
 
 bool isContinuation(unsigned char c)
 {
@@ -129,18 +130,12 @@
         // One other character: its sequence, or U+FFFD for bytes that make none and for a
         // character beyond U+FFFF, whose four bytes it replaces.
         const int n = sequenceLength(p, pEnd - p);
-        if (n == 0 || n == 4)
-        {
-            std::memcpy(m_acPiece + nOut, REPLACEMENT, 3);
-            nOut += 3;
-            p += n == 0 ? 1 : 4;
-        }
-        else
-        {
-            std::memcpy(m_acPiece + nOut, p, (size_t)n);
-            nOut += n;
-            p += n;
-        }
+        const bool bReplace = n == 0 || n == 4;
+        const char* pszFrom = bReplace ? REPLACEMENT : reinterpret_cast<const char*>(p);
+        const int nCopy = bReplace ? REPLACEMENT_BYTES : n;
+        std::memcpy(m_acPiece + nOut, pszFrom, (size_t)nCopy);
+        nOut += nCopy;
+        p += n == 0 ? 1 : n;
         ++nChars;
     }
     m_acPiece[nOut] = 0;
